The core benchmarks say nothing about nested hierarchies. The tree that gets destroyed is flat, with all 20,000 leaves directly under the root, and no benchmark moves an object that has children. Scenes are nested, so a cost that grows with depth would go unnoticed.

Please measure the destruction of 20,000 objects arranged in levels, with two different numbers of children per node. Please also measure a frame in which the root of a 1,000-object tree moves and every object's world matrix is then read, for nested and flat shapes. `BM_DestroyATreeOf20000Objects` must keep its name and still measure the flat tree.

The destruction benchmark builds its tree inline: it creates a root, then loops 20,000 times and parents each new leaf to that root. Its own comment admits that this tests a very wide list of children and not depth. The figure therefore covers one extreme shape, in which `DestroyImmediate` meets a single huge child list and never goes more than one level down. A cost paid per level, such as walking up the ancestors whenever a child goes away, would hardly show in it.

Moving a parent is the other gap. `Transform` keeps a cached world matrix and a change stamp that grows with every change to the transform or an ancestor, so one `SetLocalPosition` on a root concerns its whole subtree. That is probably one of the more expensive things a frame does in a real scene, and a benchmark has to put objects under a moving parent to see it.

Both needs come down to building a tree of a given size and shape, so I start with one helper, `CreateTree`. It takes the number of descendants and a fan-out, and it fills the tree level by level: the object with index `i` goes under `nodes[i / fanOut]`. At index `i` the vector already holds `i + 1` nodes, so the parent always exists. With a fan-out of 2, indices 0 and 1 go under the root, 2 and 3 under the first child, and index 5 under `nodes[2]`. The present loop puts index 5 under the root, like every other index.

The same formula covers the flat case. With 20,000 descendants and a fan-out of 20,000, `i / fanOut` is 0 for every index from 0 to 19,999, so each object hangs under the root exactly as it does now. The flat benchmark can therefore share the helper and still measure the same shape. The children are now named "node" instead of "leaf", because in a nested tree many of them are not leaves, and the naming happens while the timer is paused.

I considered a single chain as the deepest possible shape and decided against it. A chain of 20,000 objects would probably recurse 20,000 calls deep in the engine, which risks exhausting the stack instead of measuring anything, and scenes do not look like that. A fan-out of 2 gives 14 levels below the root for 20,000 objects, and a fan-out of 10 gives 5. Those depths are realistic, and the two figures next to the flat one show whether the cost follows the depth or only the object count.

For the names, I do not simply add arguments to `BM_DestroyATreeOf20000Objects`. Google Benchmark appends arguments to the reported name, so a filter or a comparison that relies on the present name would stop matching. Instead the loop moves into `DestroyTrees`, the existing benchmark calls it with 20,000, and `BM_DestroyANestedTreeOf20000Objects` calls it with the fan-out from `state.range(0)`. `ArgName("fanOut")` makes the new lines of output explain themselves.

The timed region stays where it is. The timer is paused while the world and the tree are built, and it resumes just before `DestroyImmediate`. The vector that `CreateTree` returns is a temporary, so it is freed in the statement that picks out the root, which is still before `ResumeTiming`. The local `World` goes away at the end of the loop body with the timer running, as it does today. I leave that alone so that the flat figure stays comparable with earlier ones, and by then the tree is gone whichever shape it had.

The moving-tree benchmark needs a reader as well as a mover. If nothing asks for a world matrix, the frame only pays for marking transforms as out of date, and the recomputation never happens. `MatrixReader` asks for `localToWorldMatrix()` in `LateUpdate`, which should run after the root's `Update` has moved it, so the work falls in the same frame. The matrix comes back by reference, so I pass a local pointer to `benchmark::DoNotOptimize`. That avoids copying the matrix, and it also avoids the const-reference overload, which newer versions of the library mark as deprecated.

That benchmark follows its neighbours: one world, one untimed `RunFrame`, then one frame per iteration, with the "per frame" label. The root gets a `Spinner`, and all 1,001 nodes, the root included, get a `MatrixReader`. The fan-outs are 2, 10 and 1000. The last one is the flat tree, which gives the nested figures a baseline with the same number of components and the same number of matrices read.

There is no pass or fail to pin down here, since these are measurements. What has to hold is that the old benchmark name still appears without a suffix, that the nested variants appear once per fan-out, and that each of them completes. The opening comment also has to change, because it speaks of a single large tree and does not mention moving one.

@@ -1,13 +1,16 @@
 /*
  * Measures what the world itself costs, using components that do next to nothing: frames over many
- * objects, starting and finishing coroutines, and destroying a large tree. The frame and coroutine
- * benchmarks keep one world and run an untimed first frame. The tree is used up by its
+ * objects, moving a tree, starting and finishing coroutines, and destroying large trees. The frame
+ * and coroutine benchmarks keep one world and run an untimed first frame. A tree is used up by its
  * destruction, so it is rebuilt with the timer paused.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +31,28 @@
     // Suspends once and then ends, so a single frame after the start is enough to finish it.
     Routine Short() { co_await NextFrame{}; }
 };
+
+// Asks for its world matrix late in the frame, as a renderer would, so that a move made in Update
+// further up the tree is paid for in the same frame.
+class MatrixReader : public Component {
+  public:
+    void LateUpdate() override {
+        const auto* matrix = &transform().localToWorldMatrix();
+        benchmark::DoNotOptimize(matrix);
+    }
+};
+
+// Makes a root with `descendants` objects below it, filled level by level with `fanOut` children to
+// a node (as many as there are descendants: a flat tree). Returns every node, the root first.
+std::vector<GameObject*> CreateTree(World& world, std::size_t descendants, std::size_t fanOut) {
+    std::vector<GameObject*> nodes{world.CreateGameObject("root")};
+    for (std::size_t i = 0; i < descendants; ++i) {
+        GameObject* node = world.CreateGameObject("node");
+        node->transform().SetParent(&nodes[i / fanOut]->transform(), false);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
 
 void BM_FrameWith1000UpdatingObjects(benchmark::State& state) {
     World world;
@@ -59,6 +84,21 @@
 }
 BENCHMARK(BM_FrameWith1000ObjectsOneUpdatingComponentInFour)->Unit(benchmark::kMicrosecond);
 
+// Only the root moves, but that puts the world matrix of all 1,000 objects below it out of date.
+// The fan-out of 1000 is the flat tree, the baseline for what depth adds.
+void BM_FrameWithAMovingTreeOf1000(benchmark::State& state) {
+    World world;
+    const std::vector<GameObject*> nodes = CreateTree(world, 1000, static_cast<std::size_t>(state.range(0)));
+    nodes.front()->AddComponent<Spinner>();
+    for (GameObject* node : nodes)
+        node->AddComponent<MatrixReader>();
+    world.RunFrame(1.0f / 60.0f);
+    for (auto _ : state)
+        world.RunFrame(1.0f / 60.0f);
+    state.SetLabel("per frame");
+}
+BENCHMARK(BM_FrameWithAMovingTreeOf1000)->ArgName("fanOut")->Arg(2)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_StartAndFinish10000Routines(benchmark::State& state) {
     World world;
     RoutineHost* host = world.CreateGameObject("host")->AddComponent<RoutineHost>();
@@ -73,19 +113,25 @@
 }
 BENCHMARK(BM_StartAndFinish10000Routines)->Unit(benchmark::kMillisecond);
 
-void BM_DestroyATreeOf20000Objects(benchmark::State& state) {
+void DestroyTrees(benchmark::State& state, std::size_t fanOut) {
     for (auto _ : state) {
         state.PauseTiming();
         World world;
-        GameObject* root = world.CreateGameObject("root");
-        // A flat tree: all leaves hang directly under the root, which tests a very wide list of
-        // children and not depth.
-        for (int i = 0; i < 20000; ++i)
-            world.CreateGameObject("leaf")->transform().SetParent(&root->transform(), false);
+        GameObject* root = CreateTree(world, 20000, fanOut).front();
         state.ResumeTiming();
         world.DestroyImmediate(root);
     }
 }
+
+// A flat tree: every object hangs directly under the root, which tests a very wide list of children
+// and not depth.
+void BM_DestroyATreeOf20000Objects(benchmark::State& state) { DestroyTrees(state, 20000); }
 BENCHMARK(BM_DestroyATreeOf20000Objects)->Unit(benchmark::kMillisecond);
 
+// As many objects in levels, 14 deep with two children to a node and 5 deep with ten.
+void BM_DestroyANestedTreeOf20000Objects(benchmark::State& state) {
+    DestroyTrees(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DestroyANestedTreeOf20000Objects)->ArgName("fanOut")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
